In the Chinese chess broadcast rooms, a mark's label is taken from the server as it comes, although the rooms are promised a label of exactly one character. An empty label reaches the handler as a mark with nothing to draw, and a longer label arrives at full length. This holds for a mark set live and for the marks a watcher receives on entering. Longer labels should arrive as their first character. A live mark or a watcher's entry with an empty label should be dropped, like one with a square off the board. Sending a mark with an empty label should fail.

The row for `TXAct_CCBocMngMark` hands its answer to `chsboc::recvBocMark<G>`, and the row for `TXAct_CCBocCrtLkOnRm` hands a watcher's entry to `chsboc::recvBocLookOn<G>`. Both read marks with the shared mark reader, which checks that the label is a String and asks `G::isOnBoard` about the square. It never checks the length of the label. The description of what the broadcast rooms receive, however, says that a mark label is one character, so the code breaks a promise that the rooms may rely on.

Two inputs show the gap. A live mark with the body [7, ["AB", 3, 4]] calls the handler for room 7 with x 3, y 4 and the label "AB". The body [7, ["", 3, 4]] makes the same call with an empty label. The square (3, 4) is on the board, so nothing stops either body. The marks in a watcher's entry go through the same check and have the same weakness.

For the rule itself I follow the Go broadcast reader, which requires a label of at least one character and keeps the first. I want the same two outcomes here. "AB" becomes "A", because the mark still has a usable square and a usable first character. An empty label is refused, because any character I put in its place would be my invention. The rule goes next to `isOnBoard` in `CChsBoc` as `cutLabel`, so the live mark and the entry share one idea of a label, just as they already share one idea of the board.

The obvious home for the check would be the shared mark reader, but that reader also serves the other chess game. Tightening it would change what that game accepts, and I have no grounds for that here. The traits struct cannot pass the rule in either, since the reader asks it only about a `QPoint`. Putting a label check into `isOnBoard` is impossible for the same reason, and it would be misleading anyway. So the check has to run after the shared reading and before the handler's call.

For the live mark this is simple. The body has only a room and one mark block, so a small `recvMark` can read the room, call `chsboc::readMark` with the same template arguments, run `cutLabel` and then call the handler through `G::bocMark`. With [7, ["AB", 3, 4]] the handler now gets "A" at (3, 4) in room 7. With [7, ["", 3, 4]] it gets no call, and the function returns 0, which is also what a mark with a bad square gives.

The watcher's entry is harder, because its body is long: the game head, the commentator's fields, two move lists, the marks, the users, the clocks and the diagrams. Copying that reading into this code only to look at the marks would create a second description of the same body, and the two could drift apart. I prefer to keep `recvBocLookOn` as the only reader and to look at its result just before the handler sees it.

The shared templates already allow this, because they take both the handler's type and the handler's calls from the traits struct. `CChsLookOnBoc` derives from `CChsBoc` and replaces two names, `Handler` and `bocLookOn`. The replacement handler, `LookOnEntry`, holds a reference to the real one. Its `enter` takes the opening by value, runs `cutLabel` over `mkrecd` and passes the opening on through `G::bocLookOn`. The copy is cheap, since Qt lists and strings share their data until they are written to. The move block, the first side's names and the clock pointers are inherited unchanged, so the rest of the entry is read as before.

One empty label in the list drops the whole entry, and I considered skipping just that mark instead. The shared list reader gives nothing when one element fails, so an entry with one mark off the board is already dropped as a whole. Treating a bad label more mildly than a bad square would give the same list two rules. It would also show the watcher a board that silently differs from the commentator's. An entry whose mark list is empty is unaffected, because the loop has nothing to refuse.

On the sending side, `sendMark` passes its texts straight to `sendRoomTriple`, with the label as a String. If the answer to an empty label is going to be dropped, sending one can only end in a mark that nobody sees, so `sendMark` should return false for it. For example, the texts "7", "", "3", "4" now give false before anything is handed to the sender. The new test reads the second text only when there are at least two. A shorter list still goes to `sendRoomTriple`, which sends nothing for too few texts.

I leave longer labels alone when sending. The receiving side brings them to one character in any case, and cutting them here would change the bytes that the server gets for a call that works today. The body of a mark therefore keeps its shape, and a label that is not empty goes out exactly as the caller gave it.

Cutting means keeping one `QChar`, which is what `truncate(1)` leaves. A character outside the basic plane takes two of them and would be halved, but labels are probably plain letters, digits or single Chinese characters, so I accept that. Whether the rooms also shorten labels themselves still has to be checked. If they do, a label that is already one character long passes through unharmed.

A test should send the live mark with "A", "AB" and "" and expect "A", "A" and no call. It should repeat the three labels inside an otherwise valid watcher's entry, and compare the other fields of the opening for the first two, so that the detour through `LookOnEntry` is shown to lose nothing. An entry without marks should still open the room. For sending, an empty label should give false with nothing written, while "A" should produce the same message as today.

@@ -30,6 +30,14 @@
     // The same board check that cchsmsg::readMove applies to both squares of a move, so marks and
     // moves are held to one idea of the board.
     static bool isOnBoard(const QPoint& pos) { return cchess::is_CCBoardPos(pos); }
+    // Brings the label of a received mark to the one character that the rooms are promised, by
+    // keeping the first. An empty label leaves nothing to draw and gives false: the mark is then
+    // as unusable as one off the board.
+    static bool cutLabel(Mark& mark) {
+        if (mark.mk_val.isEmpty()) return false;
+        mark.mk_val.truncate(1);
+        return true;
+    }
     // Reads a move from index 0, so the reader must stand on the move's own sequence and not on
     // the message body around it. The numbers 1, 2, 1, 4 give a move from (1, 2) to (1, 4); a
     // missing number or a square off the board gives no move.
@@ -72,6 +80,46 @@
 using G = CChsBoc;
 using chsboc::recvBocIndex;
 
+// ---- receives
+
+// [room, [mark text, x, y]]: the shared reader checks the square, the label is checked here.
+qint32 recvMark(H& h, const TKXGONETSERMessage& m) {
+    BodyReader r(m);
+    const qint32 rmid = r.integer(0);
+    auto mark = chsboc::readMark<G::Mark, G::isOnBoard>(r.value(1));
+    if (!r.ok() || !mark || !G::cutLabel(*mark)) return 0;
+    (h.*G::bocMark)(rmid, mark->mk_pos.x(), mark->mk_pos.y(), mark->mk_val);
+    return 0;
+}
+
+// Stands in for the handler while a watcher's entry is read, so that the labels of its marks are
+// checked before the real handler opens the room. The long body is still read in one place only,
+// by the shared template.
+struct LookOnEntry {
+    H& handler;
+    // Taken by value, since the labels are changed. One empty label drops the whole entry, as one
+    // mark off the board does.
+    void enter(G::Opening opening) {
+        for (auto& mark : opening.mkrecd) {
+            if (!G::cutLabel(mark)) return;
+        }
+        (handler.*G::bocLookOn)(opening);
+    }
+};
+
+// The Chinese chess bodies with the watcher's entry led through LookOnEntry; everything else is
+// inherited.
+struct CChsLookOnBoc : CChsBoc {
+    using Handler = LookOnEntry;
+    static constexpr auto bocLookOn = &LookOnEntry::enter;
+};
+
+// A watcher enters: the whole room, with the marks on the commentator's board.
+qint32 recvLookOn(H& h, const TKXGONETSERMessage& m) {
+    LookOnEntry entry{h};
+    return chsboc::recvBocLookOn<CChsLookOnBoc>(entry, m);
+}
+
 // ---- sends
 
 // 20114: [room, [source x, y, target x, y], red's clock, black's clock].
@@ -87,6 +135,9 @@
 }
 // 20133: [room, [mark text, x, y]] from room, mark text, x, y.
 bool sendMark(const SendContext& ctx, const QStringList& p) {
+    // A mark without a label would be dropped by everyone who receives it, so it is not sent. Too
+    // few texts are left to sendRoomTriple, which sends nothing for them.
+    if (p.size() > 1 && p.at(1).isEmpty()) return false;
     // The kind passed last is that of the triple's first field: a mark's label is text, while its
     // square is numbers.
     return gobocmsg::sendRoomTriple(ctx.sender, broadcastops::cchess(broadcastops::kOpBocMark), p, K::String);
@@ -127,6 +178,8 @@
 // server that a watcher leaves. Stepping through the game sends the room and a second number,
 // except going to the start, which needs the room alone; its answer likewise carries no index.
 // Pausing and ending send two numbers, but only the room is read from the answer.
+// The two rows that bring in marks, a single one and those of a watcher's entry, have receive
+// functions of this file, because the shared ones do not check the labels.
 constexpr ClassRow kBroadcastRows[] = {
     {"TXAct_CCBocCrtRM",
      sendExactly<broadcastops::cchess(broadcastops::kOpBocCreate), K::Integer, K::String, K::Boolean, K::String>,
@@ -139,7 +192,7 @@
      sendExactly<broadcastops::cchess(broadcastops::kOpBocMode), K::Integer, K::Integer, K::Integer>,
      chsboc::recvBocMode<G>},
     {"TXAct_CCBocMngGoStn", sendStudyMove, chsboc::recvBocStudyMove<G>},
-    {"TXAct_CCBocMngMark", sendMark, chsboc::recvBocMark<G>},
+    {"TXAct_CCBocMngMark", sendMark, recvMark},
     {"TXAct_CCBocMngClrMark", sendOne<broadcastops::cchess(broadcastops::kOpBocClearMarks), K::Integer>,
      recvRoom<&H::dts_CCRspBOCMngClrMark>},
     {"TXAct_CCBocMngPres", sendExactly<broadcastops::cchess(broadcastops::kOpBocBack), K::Integer, K::Integer>,
@@ -167,7 +220,7 @@
     {"TXAct_CCBocMngOverBocExtRm", sendExactly<broadcastops::cchess(broadcastops::kOpBocEnd), K::Integer, K::Integer>,
      recvRoom<&H::dts_CCRspBOCMngDelExtRm>},
     {"TXAct_CCBocMngComAgain", nullptr, chsboc::recvBocComeBack<G>},
-    {"TXAct_CCBocCrtLkOnRm", nullptr, chsboc::recvBocLookOn<G>},
+    {"TXAct_CCBocCrtLkOnRm", nullptr, recvLookOn},
     {"TXAct_CCBocMngComAgainLkOn", nullptr, recvRoomUser<&H::dts_CCRspBOCMngCnBocLkOn>},
     {"TXAct_CCBocNmUserExtRm",
      sendExactly<broadcastops::cchess(broadcastops::kOpBocWatcherLeave), K::Integer, K::Integer>, nullptr},
